Folder names in UTF-8 can hold accents as separate combining marks after the base letter. A terminal draws such a mark on the letter and gives it no column, but the column count gives it one. Messages that contain these names are therefore broken or cut too early, and an accent can end up on a different line from its letter. Common combining marks should take no column and stay with the character they follow. That includes a mark, or the remaining bytes of a character, that begins text written to an already full line. Text without such marks should otherwise be laid out as today.

The column count rests on a single test, Continues, which recognises the 10xxxxxx bytes of UTF-8. Columns adds one for every byte that fails this test, and EndOfColumns uses the same test to decide where a new column starts. This is correct for a precomposed letter such as U+00E9, whose two bytes count as one. It is wrong for the decomposed spelling, where the letter e is followed by U+0301, because the first byte of the mark is not a continuation byte and so counts as a column of its own.

The decomposed spelling is ordinary in folder names, since some file systems store names that way. The header says that the count exists so that a folder's name in UTF-8 is counted as a terminal shows it, and a terminal shows a combining mark on top of the preceding character. The present count therefore misses its own purpose for these names. The dialogue code also keeps its running column_ with Columns, so the error carries over into the text it writes next on the same line.

Take "Cafe\xCC\x81" as an example. Its six bytes hold four letters and one mark. Today Columns gives 5, because the byte 0xCC counts and only 0x81 is skipped. Asked for the longest start of four columns, EndOfColumns stops at offset 4, directly before the mark, and so separates the accent from its letter. With the mark recognised, Columns gives 4 and EndOfColumns continues to offset 6, which keeps the accent in place.

I want one predicate that both functions share, because a count and a cut that disagree would be worse than the present error. StartsColumn is true for a byte that neither continues a character nor begins a combining mark. EndOfColumns already walks over bytes that start no column without checking the limit, so using the predicate there is enough to carry marks along with their letter. The continuation bytes of the mark itself are still handled by Continues.

To recognise a mark I have to decode the character. The ranges I need all lie between U+0300 and U+FE2F, so only two-byte and three-byte sequences matter, and IsMark returns false for any other lead byte. The alternative is wcwidth, but it is not part of standard C++, it depends on the process locale, and it needs a conversion to wchar_t first. The header states that nothing is converted between character sets, so a small fixed table suits this code better and gives the same answer on every machine.

The table holds the Unicode blocks made for combining marks, plus U+3099 and U+309A, the two kana voicing marks that appear when Japanese names are decomposed. I leave out marks that belong to individual scripts, and I do not touch characters that a terminal draws two columns wide. Those need much longer tables and a different kind of count, while this change only has to decide between zero and one.

Malformed input must not cause trouble. If the text ends before the sequence is complete, or a following byte is not a continuation byte, IsMark returns false and the lead byte counts as one column, as it does now. The size check comes before any access past the lead byte, so a name that ends in a lone 0xCC is safe.

One case in BreakIntoLines needs its own treatment. When the line is already full, room is 0, and the code sets both end and next to from, so the line is closed before anything is written. With column at 79 and the text "\xCC\x81s", today's count is 2, the sum 81 exceeds kLineColumns, and the mark lands after the six indent blanks of the next line. Starting end at EndOfColumns(line, from, 0) consumes exactly the leading bytes that take no column. The new result is the mark, then the line end, six blanks and "s". The same rule keeps the remaining bytes of a character that was split between two writes on the line where the character began.

The loop still makes progress. When room is 0, the column is set to kFurtherIndent afterwards, so the next pass has 73 columns available. When room is greater than 0, the loop condition means that the rest holds more columns than fit, and BreakAt sets end itself. Text without marks gets the same answer from StartsColumn as from Continues today, so the layout changes only for marks and for stray continuation bytes at the start of a write to a full line.

Tests should pin down Columns for the decomposed and precomposed spellings of one name, which must agree, and for a truncated mark. A line of 79 letters whose last letter carries a mark should come back from BreakIntoLines unbroken, and the call at column 79 should give the result above. A kana pair with U+3099 covers the three-byte path. The header comment on Columns still describes only the byte rule, so it should gain a sentence about marks when the header is next revised.

@@ -67,14 +67,62 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks, which a terminal draws on the character before
+// them: a folder's name may hold an accent apart from its letter.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic and medieval texts
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a whole character that is one of kMarks begins at `at`. They
+// all take two or three bytes in UTF-8.
+bool IsMark(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+  } else {
+    return false;
+  }
+  if (text.size() - at < size) return false;
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!Continues(text[i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the byte at `at` begins a character that takes a column.
+bool StartsColumn(std::string_view text, std::size_t at) {
+  return !Continues(text[at]) && !IsMark(text, at);
+}
+
 // The end of the longest start of `text` from `from` that takes at most
-// `columns` columns, with the bytes that continue its last character.
+// `columns` columns, with the bytes that continue its last character and
+// the marks on it.
 std::size_t EndOfColumns(std::string_view text, std::size_t from, std::size_t columns) {
   std::size_t end = from, taken = 0;
   while (end < text.size()) {
-    if (!Continues(text[end])) {
+    if (StartsColumn(text, end)) {
       if (taken == columns) break;
       ++taken;
     }
@@ -110,7 +158,7 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char byte : text) columns += !Continues(byte);
+  for (std::size_t i = 0; i < text.size(); ++i) columns += StartsColumn(text, i);
   return columns;
 }
 
@@ -122,8 +170,9 @@
     const std::string_view line = text.substr(0, line_end);
     while (column + Columns(line.substr(from)) > kLineColumns) {
       const std::size_t room = column < kLineColumns ? kLineColumns - column : 0;
-      std::size_t end = from;
-      const std::size_t next = room == 0 ? from : BreakAt(line, from, room, &end);
+      // A full line still takes what belongs to its last character.
+      std::size_t end = EndOfColumns(line, from, 0);
+      const std::size_t next = room == 0 ? end : BreakAt(line, from, room, &end);
       out.append(line.substr(from, end - from));
       out += '\n';
       out.append(kFurtherIndent, ' ');
